The commands that log in start a login with credentials that cannot be right. Without --password-stdin, the remembered password is used for whatever name --user gives, even when it was saved with a different name, so the user is told the login was refused. A blank --user, or blank or missing input for --password-stdin, also goes on to the login. These cases should stop before the login with a message saying what is wrong. A blank remembered password should count as none. A password remembered without any name should stay usable.

cliLogIn fills a LoginFlow in a fixed order: it loads the remembered choices, applies the language, sets the user name from the options and then settles the password. The password step has two branches. With passwordStdin it passes on whatever readStdinSecrets returns at position 0. Otherwise it asks only whether flow.edt_pass() is empty. Neither branch looks at whether the password can belong to the name that setUser has just put in the field.

The remembered password is the more misleading case. loadRemembered brings back a name and a password that were saved together, and then setUser replaces the name alone. The password field probably keeps its value, since the code relies on exactly that when the user asks for the remembered account. So a password saved for one account goes out with the name of another, and the emptiness check is satisfied because the field does hold something.

Take a remembered name of demo with a saved password, and a command run with --user guest and no --password-stdin. Under the present lines edt_pass() is not empty, so the run continues to logIn with guest and the password of demo. The service most likely answers that the credentials are wrong, and the user starts looking for a mistake in the account guest. The actual cause is that no password for guest was ever given, and nothing tells them so.

The standard input branch has a related hole. readStdinSecrets returns fewer lines when the input ends early, and value(0) then yields an empty string. With --password-stdin and a closed input, setPassword receives that empty string and logIn runs. LoginFlow documents an outcome for an empty field in which nothing is sent, so the attempt is pointless. Any message the login has for that case is written for the window, where the user can see the empty field, and it probably says nothing about standard input.

The same happens to the name. takeLoginOptions checks has("--user"), which is true for --user "" as well, and stores the empty value. A script that passes an unset variable in quotes produces exactly this. The function already reports a missing --user, so it is the right place to report a blank one too. Its callers already have to handle a missing result together with the error text, so they need no new path.

I count a text as blank when it is empty after trimming. The session keeps the trimmed user name and the trimmed password, so a value made only of spaces cannot identify anybody or authenticate anything. A small isBlank helper near the top of the file lets takeLoginOptions and the password checks share that rule. I only test the trimmed text and pass the original on, so a name or password with surrounding spaces still reaches the flow as it was given.

For the remembered password I need the name it was saved with. That name is available from edt_user() directly after loadRemembered and is gone once setUser has run, so I read it between those two calls. The alternative is to ask engine.settings() for the login choices a second time. That would read the store twice and leave two readings that could disagree, while the flow already holds the value I need.

Another option is to fall back to reading standard input when the names differ. I decide against it, because a command run from a script would then wait for input that nobody announced, and --password-stdin exists to make that choice explicit. Clearing the password and showing the existing text about no password is simpler, but it would confuse someone who knows that a password is remembered. A message that names both accounts explains the situation at once.

The comparison is exact after trimming. With --user demo and a remembered demo, the run goes on as it does now, and the same holds for a name typed with a space at its end. Demo and demo count as different names. I find nothing that says the service ignores case, and a user who meets this can type the remembered spelling or give the password on standard input.

One case stays permissive on purpose. If a password is remembered but the remembered name is blank, nothing shows that the password belongs to someone else. The present lines use it, and refusing it would break a setup that may work today. So the mismatch check applies only when there is a remembered name to compare with. The check for a blank remembered password comes first and keeps the existing text about giving --password-stdin, and it now also catches a password that consists only of spaces.

The statuses need some care, because scripts may read them. A remembered password of another account is a command line that lacks an option, just like having no remembered password, so it goes through usageError and gives status 2. Missing input for --password-stdin is different: the command line is right and the data is not there. I use context.fail with its default status of 1 for that, which is probably also what the empty-field outcome ends in now. A blank --user is reported through the error pointer, and the commands probably treat it like the missing option.

With the new lines, the first example stops at the remembered password: the remembered name is demo, the requested name is guest, and the message says that the remembered password is for "demo", not for "guest". The closed input with --user guest gives the message that no password for "guest" came on standard input. In both cases logIn is not called. With --user "" and the command connect, takeLoginOptions returns nothing and the error reads that connect needs a name after --user, not a blank one.

I put the two password checks into separate helpers next to unreachableService, each returning a status or nothing in the same convention as cliLogIn. That keeps the order of steps in cliLogIn readable, and the call still comes before the signals are connected. The comment on failed logins also deserves a sentence, since it says the login's own message has been printed, and blank credentials no longer reach that point. The description at the top of the file should mention the new refusals as well.

Tests should pin the mismatch with a remembered demo and a requested guest, and check the status, both names in the message and that the service receives no request. The matching name, the name with a space at its end and a remembered password without a name should still reach the login. For standard input, an ended input and a line of spaces should both give status 1 with the new text. For takeLoginOptions, an empty and an all-space --user should fail with a message that differs from the one for a missing option.

@@ -1,9 +1,10 @@
 /*
  * Carries a command from its login options to a logged-in session with a loaded line list.
- * takeLoginOptions strips the shared options from the arguments, cliLogIn feeds them to a
- * LoginFlow on the context's engine and turns its outcome into an exit status, and cliAreaIndex
- * can look up an area once the lines are loaded. Helpers that take an error pointer write to it on
- * failure, so it must not be null.
+ * takeLoginOptions strips the shared options from the arguments and refuses a blank user name,
+ * cliLogIn feeds them to a LoginFlow on the context's engine, once there is a password to go with
+ * the name, and turns its outcome into an exit status, and cliAreaIndex can look up an area once
+ * the lines are loaded. Helpers that take an error pointer write to it on failure, so it must not
+ * be null.
  */
 #include "cli/CliLogin.h"
 
@@ -11,6 +12,17 @@
 #include "app/CommandOptions.h"
 #include "cli/CliContext.h"
 #include "cli/StdinLines.h"
+
+namespace {
+
+// Whether a name or password has nothing in it to log in with. The session keeps both trimmed, so
+// one made of spaces is as good as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 std::optional<int> cliLanguageItem(const QString &name, QString *error)
 {
@@ -37,6 +49,11 @@
     }
     CliLoginOptions options;
     options.user = given->value(QStringLiteral("--user"));
+    // A script that quotes an unset variable gives the option with an empty value.
+    if (isBlank(options.user)) {
+        *error = QStringLiteral("%1 needs a name after --user, not a blank one").arg(QLatin1String(command));
+        return std::nullopt;
+    }
     options.passwordStdin = given->has(QStringLiteral("--password-stdin"));
     if (given->has(QStringLiteral("--lang"))) {
         const auto item = cliLanguageItem(given->value(QStringLiteral("--lang")), error);
@@ -70,6 +87,35 @@
     return QStringLiteral("the service could not be reached at %1 nor at %2").arg(withPort(first), withPort(second));
 }
 
+// Fills the password field from standard input. Returns the exit status when no password came: the
+// input had ended, or its line was blank.
+std::optional<int> takeStdinPassword(CliContext &context, LoginFlow &flow, const QString &user)
+{
+    const QString password = readStdinSecrets({QStringLiteral("password of %1").arg(user)}).value(0);
+    // The command line was right and the input was not, so this is no usage error.
+    if (isBlank(password))
+        return context.fail(QStringLiteral("no password for \"%1\" came on standard input").arg(user));
+    flow.setPassword(password);
+    return std::nullopt;
+}
+
+// Checks that the remembered password, which the flow has loaded, can serve for user. Returns the
+// exit status when there is none or when it was saved with another name.
+std::optional<int> checkRememberedPassword(CliContext &context, const LoginFlow &flow,
+                                           const QString &rememberedUser, const QString &user)
+{
+    if (isBlank(flow.edt_pass()))
+        return context.usageError(
+            QStringLiteral("no password: give --password-stdin, or remember one in the login window"));
+    // A password remembered without a name is let through: nothing says that it is another's.
+    if (isBlank(rememberedUser) || rememberedUser.trimmed() == user.trimmed())
+        return std::nullopt;
+    // Sent with this name it would only be refused, as if the user had mistyped a password.
+    return context.usageError(
+        QStringLiteral("the remembered password is for \"%1\", not for \"%2\": give --password-stdin")
+            .arg(rememberedUser.trimmed(), user.trimmed()));
+}
+
 } // namespace
 
 std::optional<int> cliLogIn(CliContext &context, const CliLoginOptions &options)
@@ -82,14 +128,18 @@
     // Loaded before the options are applied: the other way round, the remembered values could
     // overwrite what the command line asked for.
     flow.loadRemembered();
+    // The name the remembered password was saved with. It has to be read here, because setUser
+    // below puts the name given for this run in its place.
+    const QString rememberedUser = flow.edt_user();
     if (options.langItem >= 0)
         flow.selectLang(options.langItem);
     flow.setUser(options.user);
-    if (options.passwordStdin)
-        flow.setPassword(readStdinSecrets({QStringLiteral("password of %1").arg(options.user)}).value(0));
-    else if (flow.edt_pass().isEmpty())
-        return context.usageError(
-            QStringLiteral("no password: give --password-stdin, or remember one in the login window"));
+    // Without a password for this name the command ends here, before anything is sent.
+    const std::optional<int> noPassword = options.passwordStdin
+        ? takeStdinPassword(context, flow, options.user)
+        : checkRememberedPassword(context, flow, rememberedUser, options.user);
+    if (noPassword)
+        return noPassword;
 
     // Both flags are set by the signals connected below and read as soon as logIn returns, so the
     // connections must be made before that call, and the signals have to arrive during it.
@@ -106,7 +156,8 @@
         return context.fail(QStringLiteral("the service asks for the update at %1").arg(engine.session().downloadurl),
                             CliExit::updateForced);
     if (!loggedIn) {
-        // The login's own message has been printed.
+        // The login's own message has been printed. Blank credentials do not get this far: they
+        // are refused before logIn, with a message that names the option to mend.
         switch (flow.outcome()) {
         // Just this case adds a message, naming the addresses tried; the others return a status
         // alone, because a second message would repeat the login's.
